Filling a shape is slower than it needs to be. Every pixel of the shape's widened bounding box asks the shape for its distance, even deep inside or far outside the edge, where the coverage is plainly full or zero. Strokes and polygons also work out the same per-segment values again for each of those pixels. A large filled panel or a long diagonal stroke therefore spends most of its effort away from its edge. Filling should put its effort where the edge is, and the pictures must come out as they do today.

The present `fill` grows the shape's bounds by `softness + 1`, clips the result to the canvas, and then visits every pixel of that box. For each pixel it calls `shape.distance`, turns the value into a coverage and blends only if the coverage is above zero. The result is right, but the amount of work depends on the area of the box and not on the length of the edge, although only the pixels near the edge need an individual answer.

The distance itself is not cheap either. It sits behind a `std::function`, and for a polygon or a polyline one call loops over all the segments. Each step goes through `segmentDistance`, which derives `abx`, `aby` and `lengthSquared` from the two endpoints again and finishes with a square root. None of those three values depends on the pixel, so recomputing them per pixel is pure waste.

The callers show both patterns. The picture code fills wide rounded rectangles and backgrounds, where nearly all the pixels are interior, and it draws curves and segments across the picture with soft edges, where nearly all of the bounding box is empty. A curve is probably passed on as a polyline with many points, which would make its empty pixels the most expensive ones.

What lets me avoid the work is a property of the distances: none of them changes by more than one per pixel moved. For the plain strokes and polygons this holds because they measure a real distance. If the value at the middle of a block of pixels is larger than the distance from there to the farthest pixel centre plus half the softness, then every pixel in the block has zero coverage. The same argument with the sign reversed proves that every pixel has full coverage.

The ellipse needs a closer look, because it does not return a true distance. It measures in the unit circle's space and multiplies by the smaller radius. Dividing an offset by `radiusX` or `radiusY` magnifies it by at most one over the smaller radius, so after the multiplication the slope is still at most one. The value may understate the distance along the longer axis, and then a block is merely split further than necessary. I want this written next to the formula, since someone who scaled by the larger radius instead would break the fill without noticing.

Combined shapes keep the property as well. The maximum of two functions whose slope is at most one also has a slope of at most one, and negating a function or taking its absolute value does not steepen it. `intersect` can return less than the true distance outside a corner, which is harmless for the same reason as with the ellipse. `Shape` is a public struct, so it still has to be checked that no other code builds one with a steeper distance; probably all of them come from the functions in this program's shape set.

So I make the fill recursive. `fillBlock` evaluates the distance once at the middle of a block and compares it with `reach`, which is half the diagonal between opposite corner pixel centres plus half the softness plus a small slack. If the distance is beyond `reach`, the block is dropped. If it is below `-reach`, `paintBlock` blends the paint at the plain opacity. Otherwise the longer side is halved, until the block is at most four pixels on a side and the existing coverage formula runs for each pixel.

A fixed grid of tiles would be simpler, but one tile size suits neither a canvas-wide panel nor a thin stroke: large tiles waste work around the stroke, and small ones waste calls inside the panel. Computing horizontal spans for each kind of shape would be faster still, but it would need a second description of every shape and of every combination. Halving uses only the distance that `Shape` already carries, so its declaration stays as it is.

Take an ellipse centred at (100,100) with both radii 50, filled with softness 1 on a canvas large enough to hold it. Its box of 50 to 150 grows to 48 to 152, so the present loops visit 105 by 105 pixels and make 11025 distance calls. With the recursion, the 13 by 13 block that starts at (48,48) has its middle at (54.5,54.5), where the distance is about 14.35. Its `reach` is about 8.49 + 0.5 + 0.5 = 9.49, so one call settles 169 empty pixels.

The interior of the same shape gains more. The 26 by 26 block from 74 up to but excluding 100 on both axes has its middle at (87,87), where the distance is about -31.6, while `reach` is about 18.7. One call therefore settles 676 pixels. The present formula gives each of them a coverage of 1 as well: the farthest pixel centre from the ellipse's centre, (74.5,74.5), has a distance of about -13.9, and 0.5 + 13.9 clamps to 1. The blend receives `opacity` in both cases.

For the segments I store the derived values once in an `Edge` when the shape is made, and I compare squared distances, so that one square root per call is enough. The square root preserves order, so the root of the smallest square equals the smallest of the roots. With a = (0,0), b = (10,0) and p = (15,3), `segmentDistance` gives `length(5, 3)`, about 5.83; the new function gives 34, whose root is that same value. The polygon's crossing test needs both endpoints, so `Edge` keeps them, and its `abx` and `aby` are exactly the differences that the test uses now.

Some edge cases need care. A polyline with a single point has no edges, so its squared distance stays at 1e30 and its distance at about 1e15, which still covers nothing. A shape wholly off the canvas yields a block with a width or height of zero or less, and this has to return before any distance is asked for. A zero-length segment still takes `t` = 0. Rounding in the distances is far below half a pixel at picture sizes, so a slack of 0.5 keeps a borderline block from being settled wrongly.

`fillAll` already does what `paintBlock` does, over the whole canvas at opacity 1, so it can share that function. The order in which pixels are blended changes inside `fill`, but each pixel is still visited at most once per fill and each blend touches only its own pixel. Only a paint that kept state between calls could notice, and the paints offered here probably depend on nothing but the point.

A test should fill the same shape through `fill` and through a plain loop with the coverage formula, and compare every pixel. Good cases are a flat ellipse with a large softness, a concave polygon, a thin diagonal segment, an outline, a subtraction and a shape partly off the canvas. A second test can wrap a shape's `distance` in a counter and check that a large ellipse needs far fewer calls than its box has pixels. Together these pin down both the unchanged pictures and the reduced work.

@@ -1,4 +1,8 @@
 // Shapes as signed distances, paints, and the fill that blends them onto a canvas.
+//
+// No distance here changes by more than one per pixel moved. The fill relies on that to settle
+// whole blocks of pixels from a single distance, so a new shape has to keep to it. A value smaller
+// than the true distance is fine, a steeper one is not.
 #include "shapes.h"
 
 #include <algorithm>
@@ -25,16 +29,33 @@
     return b;
 }
 
+// A straight piece from a to b, with the values that do not depend on the measured point worked out
+// once, when the shape is made.
+struct Edge {
+    Point a;
+    Point b;
+    float abx;
+    float aby;
+    float lengthSquared;
+};
+
+Edge edgeBetween(Point a, Point b) {
+    float abx = b.x - a.x, aby = b.y - a.y;
+    return {a, b, abx, aby, abx * abx + aby * aby};
+}
+
 // Projects p onto the line through a and b, clamps the parameter t to 0..1 so the nearest point
-// stays on the segment, and measures to that point. A zero-length segment takes t = 0, which gives
-// the distance to a. For a=(0,0), b=(10,0) and p=(15,3), t clamps from 1.5 to 1, so the result is
-// length(5,3), about 5.83.
-float segmentDistance(Point p, Point a, Point b) {
-    float abx = b.x - a.x, aby = b.y - a.y;
-    float apx = p.x - a.x, apy = p.y - a.y;
-    float lengthSquared = abx * abx + aby * aby;
-    float t = lengthSquared > 0 ? std::clamp((apx * abx + apy * aby) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return length(apx - abx * t, apy - aby * t);
+// stays on the edge, and measures to that point. A zero-length edge takes t = 0, which measures to
+// a. The result is squared, so that a shape of many edges takes one square root, after finding the
+// smallest. For a=(0,0), b=(10,0) and p=(15,3), t clamps from 1.5 to 1, so the result is
+// 5*5 + 3*3 = 34.
+float distanceSquared(const Edge& edge, Point p) {
+    float apx = p.x - edge.a.x, apy = p.y - edge.a.y;
+    float t = edge.lengthSquared > 0
+                  ? std::clamp((apx * edge.abx + apy * edge.aby) / edge.lengthSquared, 0.0f, 1.0f)
+                  : 0.0f;
+    float dx = apx - edge.abx * t, dy = apy - edge.aby * t;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 
 Shape ellipse(Point centre, float radiusX, float radiusY) {
     // Distance in the unit circle's space, scaled back by the smaller radius: close
-    // enough at the edge for smooth edges.
+    // enough at the edge for smooth edges. Scaling by the smaller radius also keeps the value
+    // from changing faster than the true distance, which the fill needs.
     float smaller = std::min(radiusX, radiusY);
     return {{centre.x - radiusX, centre.y - radiusY, centre.x + radiusX, centre.y + radiusY}, [=](Point p) {
                 return (length((p.x - centre.x) / radiusX, (p.y - centre.y) / radiusY) - 1.0f) * smaller;
@@ -70,41 +92,48 @@
 
 Shape segment(Point from, Point to, float halfWidth) {
     // The endpoints' box grown by the half width covers the round caps.
-    return {grow(around({from, to}), halfWidth), [=](Point p) { return segmentDistance(p, from, to) - halfWidth; }};
+    return {grow(around({from, to}), halfWidth), [edge = edgeBetween(from, to), halfWidth](Point p) {
+                return std::sqrt(distanceSquared(edge, p)) - halfWidth;
+            }};
 }
 
 Shape polygon(std::vector<Point> corners) {
     Bounds bounds = around(corners);
-    return {bounds, [corners = std::move(corners)](Point p) {
-                float nearest = 1e30f;
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // j trails i and starts at the last corner, so each pass adds one edge and the first pass adds
+    // the one that closes the polygon.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.push_back(edgeBetween(corners[i], corners[j]));
+    return {bounds, [edges = std::move(edges)](Point p) {
+                float nearestSquared = 1e30f;
                 bool inside = false;
-                // j trails i and starts at the last corner, so each pass visits one edge and the
-                // last pass closes the polygon.
-                for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                    const Point& a = corners[i];
-                    const Point& b = corners[j];
-                    nearest = std::min(nearest, segmentDistance(p, a, b));
-                    bool crosses = (a.y > p.y) != (b.y > p.y);
+                for (const Edge& edge : edges) {
+                    nearestSquared = std::min(nearestSquared, distanceSquared(edge, p));
+                    bool crosses = (edge.a.y > p.y) != (edge.b.y > p.y);
                     // Even-odd rule: inside toggles for each edge that straddles p's height and
                     // crosses the ray to the right of p. The division runs only when the edge
-                    // crosses, so b.y never equals a.y there.
-                    if (crosses && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+                    // crosses, so aby is never zero there.
+                    if (crosses && p.x < edge.abx * (p.y - edge.a.y) / edge.aby + edge.a.x) inside = !inside;
                 }
                 // The size is the distance to the nearest edge and the sign comes from the
                 // crossing count, so concave corners and either winding both work.
+                float nearest = std::sqrt(nearestSquared);
                 return inside ? -nearest : nearest;
             }};
 }
 
 Shape polyline(std::vector<Point> points, float halfWidth) {
     Bounds bounds = grow(around(points), halfWidth);
-    return {bounds, [points = std::move(points), halfWidth](Point p) {
-                float nearest = 1e30f;
-                // With fewer than two points no segment is measured, the distance stays at 1e30
-                // and nothing is covered.
-                for (size_t i = 1; i < points.size(); ++i)
-                    nearest = std::min(nearest, segmentDistance(p, points[i - 1], points[i]));
-                return nearest - halfWidth;
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i) edges.push_back(edgeBetween(points[i - 1], points[i]));
+    return {bounds, [edges = std::move(edges), halfWidth](Point p) {
+                float nearestSquared = 1e30f;
+                // With fewer than two points there is no edge to measure, the distance stays at
+                // about 1e15 and nothing is covered.
+                for (const Edge& edge : edges) nearestSquared = std::min(nearestSquared, distanceSquared(edge, p));
+                return std::sqrt(nearestSquared) - halfWidth;
             }};
 }
 
@@ -135,7 +164,8 @@
     Bounds bounds{std::max(a.bounds.left, b.bounds.left), std::max(a.bounds.top, b.bounds.top),
                   std::min(a.bounds.right, b.bounds.right), std::min(a.bounds.bottom, b.bounds.bottom)};
     // The larger distance is negative only where both shapes are inside. The bounds are the
-    // overlap of the two boxes.
+    // overlap of the two boxes. Outside a corner the value can be less than the true distance, but
+    // it never changes faster than the two it is taken from.
     return {bounds, [da = std::move(a.distance), db = std::move(b.distance)](Point p) { return std::max(da(p), db(p)); }};
 }
 
@@ -179,17 +209,62 @@
     return [=](Point p) { return mix(inner, outer, length(p.x - centre.x, p.y - centre.y) / radius); };
 }
 
-void fill(Canvas& canvas, const Shape& shape, const Paint& paint, float opacity, float softness) {
-    // Grown by softness plus one pixel so the faded rim is visited, then clipped to the canvas. A
-    // shape wholly off the canvas leaves the loops empty.
-    Bounds area = grow(shape.bounds, softness + 1);
-    int left = std::max(0, int(std::floor(area.left)));
-    int top = std::max(0, int(std::floor(area.top)));
-    int right = std::min(canvas.width() - 1, int(std::ceil(area.right)));
-    int bottom = std::min(canvas.height() - 1, int(std::ceil(area.bottom)));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            Point centre{float(x) + 0.5f, float(y) + 0.5f};
+namespace {
+
+// Pixels from left and top up to, but not including, right and bottom.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Blocks with no side longer than this are filled pixel by pixel instead of being split further.
+constexpr int smallestBlock = 4;
+// Room for float rounding in the distances, in pixels, before a block is settled as a whole.
+constexpr float roundingSlack = 0.5f;
+
+Point pixelCentre(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+// Blends the paint over every pixel of the block with the same opacity.
+void paintBlock(Canvas& canvas, const PixelBlock& block, const Paint& paint, float opacity) {
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) canvas.blend(x, y, paint(pixelCentre(x, y)), opacity);
+}
+
+// Fills the part of the shape that lies in the block. Blocks wholly outside or wholly inside the
+// soft edge are settled by one distance. The others are halved until they are small.
+void fillBlock(Canvas& canvas, const PixelBlock& block, const Shape& shape, const Paint& paint, float opacity,
+               float softness) {
+    int width = block.right - block.left, height = block.bottom - block.top;
+    if (width <= 0 || height <= 0) return;
+
+    // No pixel centre is farther from the middle than half the diagonal between opposite corner
+    // pixels, so no distance in the block differs from the middle's by more than that. Half the
+    // softness on top reaches past the fade. A 4x4 block with softness 1 has a reach of about 3.12.
+    float distance = shape.distance({float(block.left + block.right) / 2, float(block.top + block.bottom) / 2});
+    float reach = length(float(width - 1), float(height - 1)) / 2 + softness / 2 + roundingSlack;
+    if (distance > reach) return;
+    if (distance < -reach) {
+        paintBlock(canvas, block, paint, opacity);
+        return;
+    }
+
+    if (std::max(width, height) > smallestBlock) {
+        // Halving the longer side keeps the blocks close to square, which keeps the reach short.
+        PixelBlock first = block, second = block;
+        if (width >= height)
+            first.right = second.left = block.left + width / 2;
+        else
+            first.bottom = second.top = block.top + height / 2;
+        fillBlock(canvas, first, shape, paint, opacity, softness);
+        fillBlock(canvas, second, shape, paint, opacity, softness);
+        return;
+    }
+
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            Point centre = pixelCentre(x, y);
             // Coverage is 0.5 on the edge and ramps over a band softness wide. With softness 1, a
             // distance of -0.5 gives full coverage and +0.5 gives none. With softness 8 the fade
             // spans -4..4.
@@ -199,9 +274,21 @@
     }
 }
 
+}  // namespace
+
+void fill(Canvas& canvas, const Shape& shape, const Paint& paint, float opacity, float softness) {
+    // Grown by softness plus one pixel so the faded rim is visited, then clipped to the canvas. A
+    // shape wholly off the canvas leaves an empty block.
+    Bounds area = grow(shape.bounds, softness + 1);
+    int left = std::max(0, int(std::floor(area.left)));
+    int top = std::max(0, int(std::floor(area.top)));
+    int right = std::min(canvas.width() - 1, int(std::ceil(area.right)));
+    int bottom = std::min(canvas.height() - 1, int(std::ceil(area.bottom)));
+    fillBlock(canvas, {left, top, right + 1, bottom + 1}, shape, paint, opacity, softness);
+}
+
 void fillAll(Canvas& canvas, const Paint& paint) {
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) canvas.blend(x, y, paint({float(x) + 0.5f, float(y) + 0.5f}), 1);
+    paintBlock(canvas, {0, 0, canvas.width(), canvas.height()}, paint, 1);
 }
 
 }  // namespace qvpics
